In the C and Python syntaxes, the import takes the first array of a text for the frames and the second for the delays, and it ignores their names. A sketch that declares heart_delays before heart therefore has its delays read as lamps and its frames read as delays. When two declared arrays are given and the first is a plain list of numbers whose name marks it as the delays of the second, the import should read them that way round. The name is delays or ends in _delays, in upper or lower case. Texts with the frames first, as exports write them, must read as before.

Statements collects at most two bracketed values and assigns them by position: values.front() becomes structure.frames and values.back() becomes structure.delays. The names that would tell the two apart are in the tokens, but SkipDeclaration moves at_ past the '=' and returns nothing. By the time the roles are assigned, the parser no longer knows what either array is called.

The order of two declarations means nothing to a C compiler or to Python, so a hand-arranged sketch can just as well put the delays on top. Exports write NAME and then NAME_delays, which is why position works for them. Someone who pastes from their own program has no reason to keep that order, and the name already says which array is which.

Take the text "heart_delays[2] = {100, 200}; heart[2] = {0x18, 0x24};". Under the present lines, structure.frames is the list of 100 and 200, and structure.delays is the list of 0x18 and 0x24. Both lists are flat and equally long, so with the c-uint64 syntax this probably imports without any error, as two wrong patterns that show for 24 and 36 ms. Under the new lines SkipDeclaration returns "heart_delays" and then "heart", the two values are swapped, and structure.frames holds 0x18 and 0x24 while structure.delays holds 100 and 200.

With a byte syntax the second array is a list of lists, for example "heart_delays[2] = {100, 200}; heart[2][8] = {{...}, {...}};". Today the flat list of two numbers lands in structure.frames, where it stands for a single frame according to the comment on that member. The reader then probably complains about the number of values in that frame, which says nothing about the real cause. With the names taken into account, the nested list becomes the frames and the flat one the delays.

I want the decision made in Statements, before a Structure exists. Whatever reads a Structure can then keep relying on frames and delays being what their names say, and no profile needs its own handling. The alternative is to guess from the shapes, taking the flat list for the delays and the nested one for the frames. That fails on the 0x18 and 0x24 example, where both lists are flat, and also on a single frame written as one plain list. The names settle those cases.

To get the name, SkipDeclaration has to pick the right word out of something like "const uint8_t pattern[4][8] PROGMEM =". The name is the last word before the first '[', or the last word before '=' when there is no '['. That rule passes over const and uint8_t because a later word replaces them, and over PROGMEM because it follows the size. For "pattern =" it gives pattern directly. When the scan meets a token that does not fit, or runs out of tokens, the function returns an empty name and leaves at_ where it was, so a value alone is still read from its own first token.

IsDelaysName accepts delays by itself and any name that ends in _delays, compared with EqualsIgnoringCase so that HEART_DELAYS counts as well. Because the underscore belongs to the suffix, a name such as nodelays does not match. I see no need to require that the rest of the name match the other array, since a person may well write delays next to heart.

The profile's name is the user's choice, so it can itself be heart_delays, and its delays are then called heart_delays_delays. Both names match, and a plain suffix test cannot separate them. In that case DelaysComeFirst asks whether the first name is exactly the second name with _delays added, ignoring case. For the exported order, heart_delays and then heart_delays_delays, the answer is no and the frames stay first. For the reverse order it is yes.

Two conditions keep the swap from reaching further than it should. The first value has to be a list without nested lists, because delays are plain numbers, and an array of frames remains the frames whatever it is called. The second value has to have a name, because with an unnamed one there is nothing to weigh the first name against. A lone array never gets this far, since the check requires two values, so a single frame exported under a name like heart_delays is still read as a frame.

One reading does change for a text that may work today: a single flat frame named, say, heart_delays, followed by a list under an unrelated name such as times. Its first array now counts as the delays. An export never names its arrays that way, and the names in such a text say the opposite of what it means, so I accept this.

The names are string_views taken from the tokens' text and live only in the local vector of NamedValue, so they add no lifetime requirement to Structure. Swapping moves whole Nodes, and each Node keeps its at pointer to its own opening token, so an error about the delays still points at the delays array wherever it stands. The refusal of a third value is unaffected, and its wording, the frames' and the delays' arrays, holds for either order.

Tests should import one animation in both orders and expect equal results, for a C byte syntax, for c-uint64 and for Python. The 0x18 and 0x24 text is worth pinning with its exact delays of 100 and 200, because that is the case that can go wrong silently. Further cases are HEART_DELAYS in capitals, PROGMEM after the size, a profile named heart_delays in both orders, and a nested first array whose name ends in _delays, which has to stay the frames. A count mismatch with the delays on top should report the position of the delays array.

@@ -1,7 +1,8 @@
 /*
  * Turns an export text back into an Animation in three stages. Tokenize splits the text into
  * ExportTokens. Parser builds a Structure of Nodes from those tokens: bracketed values for the C
- * and Python families, and one list per line otherwise. Read then turns the Structure into Frames
+ * and Python families, and one list per line otherwise. Of two bracketed values the first is the
+ * frames' unless the names say that it holds the delays. Read then turns the Structure into Frames
  * as the profile's syntax lays them out, and WithDelays checks the frame count and attaches the
  * delays. Nodes point into the token vector, so the tokens must outlive every Structure built from
  * them. ImportAnimationAnyProfile parses once and hands the same Structure to every preset.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/animation_export.h"
@@ -36,7 +39,8 @@
   std::vector<Node> items;
 };
 
-// The frames' value and, when the text has them, the delays.
+// The frames' value and, when the text has them, the delays, whichever of the two the text gives
+// first.
 struct Structure {
   // A list whose items are either all lists, one per frame, or plain numbers forming a single
   // frame; FrameNodes tells the two apart.
@@ -61,6 +65,37 @@
   return At(token, "unexpected " + ShownToken(token.text) + " (expected " + expected + ")");
 }
 
+// A bracketed value and the name it is declared by; the name is empty for a value alone.
+struct NamedValue {
+  std::string_view name;
+  Node value;
+};
+
+// What an export adds to the frames' name to name the delays.
+constexpr std::string_view DelaysSuffix = "_delays";
+
+// "delays" itself or a name that ends in "_delays", in any case: HEART_DELAYS counts too.
+bool IsDelaysName(std::string_view name) {
+  if (EqualsIgnoringCase(name, DelaysSuffix.substr(1))) {
+    return true;
+  }
+  return name.size() >= DelaysSuffix.size() &&
+         EqualsIgnoringCase(name.substr(name.size() - DelaysSuffix.size()), DelaysSuffix);
+}
+
+// Whether the names say that the first of two values holds the delays of the second.
+bool DelaysComeFirst(const NamedValue& first, const NamedValue& second) {
+  // Delays are plain numbers, so a list of lists is the frames' whatever its name.
+  if (!first.value.list || std::ranges::any_of(first.value.items, &Node::list)) {
+    return false;
+  }
+  // The frames may themselves be named heart_delays; their delays are then heart_delays_delays.
+  if (IsDelaysName(second.name)) {
+    return EqualsIgnoringCase(first.name, std::string(second.name).append(DelaysSuffix));
+  }
+  return IsDelaysName(first.name) && !second.name.empty();
+}
+
 // Holds a reference to the tokens and a cursor `at_` that only moves forward; Run is meant to be
 // called once per Parser.
 class Parser {
@@ -81,21 +116,22 @@
   bool AtEnd() const { return at_ == tokens_.size(); }
   const ExportToken& Token() const { return tokens_[at_]; }
 
-  // NAME = value, or a value alone; the frames' and then the delays' (C ends each with ';').
+  // NAME = value, or a value alone; the frames' and then the delays', or the other way round when
+  // the names say so (C ends each with ';').
   std::variant<Structure, Error> Statements() {
-    std::vector<Node> values;
+    std::vector<NamedValue> values;
     while (!AtEnd()) {
       // A third value after the frames and delays is refused at its first token rather than
       // ignored.
       if (values.size() == 2) {
         return Unexpected(Token(), "the end after the frames' and the delays' arrays");
       }
-      SkipDeclaration();
+      const std::string_view name = SkipDeclaration();
       std::variant<Node, Error> value = Value(0);
       if (const Error* error = std::get_if<Error>(&value)) {
         return *error;
       }
-      values.push_back(std::move(std::get<Node>(value)));
+      values.push_back(NamedValue{name, std::move(std::get<Node>(value))});
       // The ';' is optional, so Python statements without one and C statements with one both
       // parse.
       if (!AtEnd() && IsMark(Token(), ';')) {
@@ -107,29 +143,42 @@
     if (values.empty()) {
       return Structure{Node{nullptr, true, {}}, std::nullopt, false};
     }
-    Structure structure{std::move(values.front()), std::nullopt, false};
+    if (values.size() == 2 && DelaysComeFirst(values.front(), values.back())) {
+      std::swap(values.front(), values.back());
+    }
+    Structure structure{std::move(values.front().value), std::nullopt, false};
     if (values.size() == 2) {
-      structure.delays = std::move(values.back());
+      structure.delays = std::move(values.back().value);
     }
     return structure;
   }
 
-  // The words, sizes and '=' of "const uint8_t pattern[4][8] PROGMEM =" or "pattern =".
-  void SkipDeclaration() {
+  // The words, sizes and '=' of "const uint8_t pattern[4][8] PROGMEM =" or "pattern =". Returns
+  // the name, "pattern" in both, or an empty one when the value stands alone.
+  std::string_view SkipDeclaration() {
+    // The name is the last word before the first '[', or before the '=' when there is no '[', so
+    // neither the type nor PROGMEM is taken for it.
+    std::string_view name;
+    bool sized = false;
     // Scans ahead without moving `at_` unless an '=' is found. For "[1, 2]", the ',' fails the fit
     // test before any '=' is seen, so nothing is skipped and the value is read from '['.
     for (std::size_t i = at_; i < tokens_.size(); ++i) {
       const ExportToken& token = tokens_[i];
       if (IsMark(token, '=')) {
         at_ = i + 1;
-        return;
+        return name;
       }
       const bool fits = token.kind == Kind::Word || token.kind == Kind::Number ||
                         IsMark(token, '[') || IsMark(token, ']');
       if (!fits) {
-        return;
-      }
-    }
+        return {};
+      }
+      sized = sized || IsMark(token, '[');
+      if (token.kind == Kind::Word && !sized) {
+        name = token.text;
+      }
+    }
+    return {};
   }
 
   std::variant<Node, Error> Value(int depth) {
